The tooth-thickness step works out the nominal, largest and smallest tooth with formulas written three times over, and the generating profile shift and the root diameter repeat theirs per limit as well. A correction to one copy can easily miss the others. Each of these formulas should stand in one place, with all numbers and the order of findings unchanged.

The check for a kinked tool profile also exists twice and disagrees with itself: the basic data check demands exact equality with alpha, the tool data allow a deviation below 0.001 degrees. Both should use the tolerance, so that kinkP0 and hkP0Star agree from the start.

CalcToothData does several jobs in one loop body. It decides the tip shortening kmn, works out the clearance c and the tooth depth h, then the thickness of the tooth on the reference circle and on the tip circle, and finally calls CalcPairData. The thickness part is where the repetition sits: snth, snmax and snmin are the same expression with x, xemaxM and xeminM put in. Their transverse counterparts stth, stmax and stmin repeat the division by cb, and santh, sanmax and sanmin repeat the tip thickness.

The same pattern appears on a smaller scale elsewhere. The generating profile shifts xemin, xemax and xeE are one formula applied to Asi, Ase and AseE. The root diameters df and dfLim are one formula applied to xemax and xemin. Nothing in these copies is wrong today, but nothing ties them together either. Someone who corrects the formula for one limit has to remember the others, and a slip would give a plausible number rather than an obvious failure.

The kink decision is a different matter, because there the two copies already disagree. CheckBasicData compares alfakP0 with alpha for exact equality, whereas ToolData treats them as equal when they differ by less than kKinkTolerance, which is 0.001 degrees. With alpha = 30 and alfakP0 = 30.0005, CheckBasicData sets kinkP0 to true and leaves hkP0Star as it is. ToolData then sees a difference of 0.0005, sets kinkP0 to false and copies hfP0Star into hkP0Star. One input therefore has two answers, depending on which step ran last.

When the calculation goes through, ToolData has the last word and the contradiction disappears. It matters when the calculation ends after the basic data but before the tool data: the state then keeps a kink that the tolerance would have ruled out. Whether anything reads kinkP0 between the two steps still has to be checked, but a single rule is right either way.

The tolerance is the rule to keep. An angle that differs from alpha by a few ten-thousandths of a degree is most likely a rounded entry, not a deliberately kinked tool, and ToolData already settles the matter that way. Using exact equality in both places would change the finished result for such inputs, which is the opposite of what I want. A small function, DecideKink, holds the decision for one part, and both steps call it. I keep the call in CheckBasicData instead of dropping it, because otherwise a calculation that ends early could carry kinkP0 over from before.

DecideKink writes the condition as the negation of the less-than comparison. That looks slightly roundabout, but it keeps the present treatment of a difference that is not a number: the comparison is false, so the part counts as kinked, as it does in ToolData now. A difference of exactly 0.001 also stays a kink, because the comparison is strict. In CheckBasicData the call comes after a zero alfakP0 has been replaced by alpha, so an angle that was not given still means no kink.

For the thickness I introduce a small struct, ToothThickness, and a function that fills it for one part and one profile shift coefficient. It holds the normal and the transverse thickness on the reference circle and the half angle of the tooth on the tip circle. ToothThicknesses calls it three times, with x, xemaxM and xeminM, and copies the results into the state. The involute at the tip, invAat, depends only on alphaat and not on the profile shift, so it is worked out once and passed in.

Stopping at the half angle, instead of returning a finished tip thickness, is deliberate. The present code forms santh as cb times sat, where sat is already the bracket multiplied by da. For sanmax and sanmin it multiplies cb by the bracket first and by da afterwards. In exact arithmetic these are equal, but in floating point they can differ in the last digit. Since the numbers must not move, I keep both orders of multiplication, and the shared function supplies only the bracket they have in common. A comment at that point explains the two orders, so that nobody tidies them into one without noticing.

The same care applies to the other two formulas. ShiftForDeviation multiplies the deviation by 0.5L, then divides by the tangent and then by mn, exactly in the present order. RootDiameter subtracts twice haP0 from d and then adds twice the shift times mn. Both compute in Extended throughout, so moving an expression into a function introduces no conversion to a narrower type.

A numeric example shows what should come out. Take mn = 3, alpha = 30, x = 0.1 and an xemaxM of 0.09. The tangent is about 0.57735, so snth is (1.570796 + 0.115470) times 3, about 5.0588, and snmax is (1.570796 + 0.103923) times 3, about 5.0242. With d = 60, haP0 = 1.8, xemax = 0.09 and xemin = 0.07, df is 56.94 and dfLim is 56.82. The present formulas and the shared ones give these same values, because the operations and their order are the same.

The order of the findings limits how far the loop can be taken apart. Within one part, the message about a negative kmn comes before the one about the arc cosine of the tip pressure angle, and both messages of part 1 come before those of part 2. Two separate loops, one for the tip and one for the thicknesses, would put both kmn messages ahead of the arc cosine messages. The log keeps only 11 messages, so the order can even decide which texts survive. I therefore keep one loop and call TipAndClearance and then ToothThicknesses for each part.

There is also a dependency inside one part. The tip shortening can reset da to da0 when kmn is within kTipShorteningBand, and c, h, dFa and alphaat all have to use the da that results. TipAndClearance settles da before it computes c and h, and ToothThicknesses runs after it, so they still do. The clearance reads df of the other part, which the loop does not write, so the two parts do not affect each other here. The space widths et and en depend on the nominal thickness alone and stay directly after it.

I considered turning the per-limit fields of the state into arrays or a nested struct, which would shorten the copying of results. Those field names are declared in SpecState and are probably read in reports and exports, so renaming them would spread far beyond the geometry. Copying the struct members into the existing fields takes a few plain assignments and leaves every reader alone. The hub needs no special case either: it goes through the same functions with its negative diameter, as it does through the formulas now.

Existing comparisons of complete results should hold without adjustment, and they are the best guard for the thickness, shift and diameter values. What a test should add is the kink rule right after CheckBasicData. With alpha = 30 and alfakP0 = 30.0005, kinkP0 should be false and hkP0Star should equal hfP0Star. With alfakP0 = 30.01, kinkP0 should be true and hkP0Star should be untouched. A case with a negative kmn on both parts would additionally pin the order of the findings.

@@ -15,17 +15,19 @@
 constexpr Extended kKinkTolerance = 0.001L;  // deg between the kink angle and alpha
 constexpr Extended kTipShorteningBand = 0.001L;
 
+// Whether the tool of part i has a kinked profile: a kink angle within the tolerance of alpha
+// is none, and hkP0Star is then hfP0Star.
+void DecideKink(model::SpecState& s, int i) {
+  s.kinkP0[i] = !(std::fabs(s.alfakP0[i] - s.alpha) < kKinkTolerance);
+  if (!s.kinkP0[i]) s.hkP0Star[i] = s.hfP0Star[i];
+}
+
 void ToolData(model::SpecState& s) {
   for (int i = 1; i <= 2; ++i) {
     s.toolName[i] = "Normal";
     s.alfaprP0[i] = 0;
     s.prP0Star[i] = 0;
-    if (std::fabs(s.alfakP0[i] - s.alpha) < kKinkTolerance) {
-      s.kinkP0[i] = false;
-      s.hkP0Star[i] = s.hfP0Star[i];
-    } else {
-      s.kinkP0[i] = true;
-    }
+    DecideKink(s, i);
     s.hfP0[i] = s.hfP0Star[i] * s.mn;
     s.haP0[i] = s.haP0Star[i] * s.mn;
     s.rhoaP0[i] = s.rhoaP0Star[i] * s.mn;
@@ -34,15 +36,25 @@
   }
 }
 
+// Generating profile shift coefficient of part i for a tooth-thickness deviation.
+Extended ShiftForDeviation(const model::SpecState& s, const AngleFunctions& f, int i,
+                           Extended deviation) {
+  return s.x[i] + deviation * 0.5L / f.tanA / s.mn;
+}
+
+// Root diameter of part i cut with the generating profile shift coefficient xe.
+Extended RootDiameter(const model::SpecState& s, int i, Extended xe) {
+  return s.d[i] - 2 * s.haP0[i] + 2 * xe * s.mn;
+}
+
 // Generating profile shifts of the tolerance limits and of single measurement.
 void GeneratingShifts(model::SpecState& s, const AngleFunctions& f) {
-  const Extended t = f.tanA;
-  for (int i = 1; i <= 2; ++i) {
-    s.xemin[i] = s.x[i] + s.Asi[i] * 0.5L / t / s.mn;
-    s.xemax[i] = s.x[i] + s.Ase[i] * 0.5L / t / s.mn;
+  for (int i = 1; i <= 2; ++i) {
+    s.xemin[i] = ShiftForDeviation(s, f, i, s.Asi[i]);
+    s.xemax[i] = ShiftForDeviation(s, f, i, s.Ase[i]);
     s.xeminM[i] = s.xemin[i];
     s.xemaxM[i] = s.xemax[i];
-    s.xeE[i] = s.x[i] + s.AseE[i] * 0.5L / t / s.mn;
+    s.xeE[i] = ShiftForDeviation(s, f, i, s.AseE[i]);
     s.xem[i] = (s.xeminM[i] + s.xemaxM[i]) / 2;
     s.xemean[i] = (s.xemin[i] + s.xemax[i]) / 2;
   }
@@ -55,16 +67,74 @@
   for (int i = 1; i <= 2; ++i) {
     s.dw[i] = s.d[i] * cosAt / cosAwt;
     // root diameter at the largest generating profile shift
-    s.df[i] = s.d[i] - 2 * s.haP0[i] + 2 * s.xemax[i] * s.mn;
+    s.df[i] = RootDiameter(s, i, s.xemax[i]);
     if (s.z[i] > 0 && s.df[i] < 0) {
       // Reported, and the geometry is still completed so that no value of an earlier run
       // survives; the accuracy check later marks the results as unusable.
       RecordPart(s.log, "Fatal  : df <=0 ! (", i, ")");
     }
-    s.dfLim[i] = s.d[i] - 2 * s.haP0[i] + 2 * s.xemin[i] * s.mn;
+    s.dfLim[i] = RootDiameter(s, i, s.xemin[i]);
     s.da0[i] = s.df[i] + 2 * (s.hfP0[i] + s.haP0[i]);
     s.db[i] = s.d[i] * cosAt;
   }
+}
+
+// A tooth cut with one profile shift: its thickness on the reference circle in the normal and
+// in the transverse section, and its half angle (radians) on the tip circle.
+struct ToothThickness {
+  Extended normal = 0;
+  Extended transverse = 0;
+  Extended tipHalfAngle = 0;
+};
+
+// The tooth of part i for the profile shift coefficient xe; invAat is the involute of the
+// transverse pressure angle at its tip circle.
+ToothThickness ToothThicknessAt(const model::SpecState& s, const AngleFunctions& f, int i,
+                                Extended xe, Extended invAat) {
+  ToothThickness t;
+  t.normal = (kPi / 2 + 2 * xe * f.tanA) * s.mn;
+  t.transverse = t.normal / f.cosB;
+  t.tipHalfAngle = f.invAt + t.transverse / s.d[i] - invAat;
+  return t;
+}
+
+// Tip shortening, which settles the tip diameter; then clearance and tooth depth of part i.
+void TipAndClearance(model::SpecState& s, int i) {
+  const int j = 3 - i;
+  s.kmn[i] = (s.da0[i] - s.da[i]) / 2;
+  if (std::fabs(s.kmn[i]) < kTipShorteningBand) {
+    s.kmn[i] = 0;
+    s.da[i] = s.da0[i];
+  }
+  if (s.kmn[i] < 0) RecordPart(s.log, "Fehler : kmn < 0 !  (", i, ")");
+  s.c[i] = s.a - (s.da[i] + s.df[j]) / 2;
+  s.h[i] = (s.da[i] - s.df[i]) / 2;
+}
+
+// Tooth thickness, space width and tip thickness of part i, whose tip diameter is settled.
+void ToothThicknesses(model::SpecState& s, const AngleFunctions& f, int i) {
+  const Extended cb = f.cosB;
+  s.dFa[i] = s.da[i];
+  s.alphaat[i] = ArcCosMsg(s.log, "Fatal  : ArcCos(cos(alpha t)*d/da)>1 !",
+                           f.cosAt * s.d[i] / s.da[i]);
+  const Extended invAat = Inv(s.log, s.alphaat[i]);
+  const ToothThickness nominal = ToothThicknessAt(s, f, i, s.x[i], invAat);
+  const ToothThickness largest = ToothThicknessAt(s, f, i, s.xemaxM[i], invAat);
+  const ToothThickness smallest = ToothThicknessAt(s, f, i, s.xeminM[i], invAat);
+  s.snth[i] = nominal.normal;
+  s.snmax[i] = largest.normal;
+  s.snmin[i] = smallest.normal;
+  s.stth[i] = nominal.transverse;
+  s.stmax[i] = largest.transverse;
+  s.stmin[i] = smallest.transverse;
+  s.et[i] = s.pt - s.stth[i];
+  s.en[i] = s.et[i] * cb;
+  // The limits multiply by cb first, the nominal value by da first: the last digit of the
+  // results depends on it.
+  s.sat[i] = nominal.tipHalfAngle * s.da[i];
+  s.santh[i] = cb * s.sat[i];
+  s.sanmax[i] = cb * largest.tipHalfAngle * s.da[i];
+  s.sanmin[i] = cb * smallest.tipHalfAngle * s.da[i];
 }
 
 // The input checks of CheckBasicData; false when one ends the calculation.
@@ -100,12 +170,7 @@
   for (int i = 1; i <= 2; ++i) {
     if (s.b0 > s.b[i]) s.b[i] = s.b0;  // no part narrower than the load-bearing width
     if (s.alfakP0[i] == 0) s.alfakP0[i] = s.alpha;
-    if (s.alfakP0[i] == s.alpha) {
-      s.kinkP0[i] = false;
-      s.hkP0Star[i] = s.hfP0Star[i];
-    } else {
-      s.kinkP0[i] = true;
-    }
+    DecideKink(s, i);
   }
   s.alphaRad = DegToRad(s.alpha);
   s.betaRad = DegToRad(s.beta);
@@ -161,36 +226,10 @@
     model::AddMessage(log, "Fatal  : Unit2");
     return;
   }
-  const Extended cb = f.cosB;
-  const Extended cosAt = f.cosAt;
-  const Extended t = f.tanA;
-  const Extended invAt = f.invAt;
-  for (int i = 1; i <= 2; ++i) {
-    const int j = 3 - i;
-    s.kmn[i] = (s.da0[i] - s.da[i]) / 2;
-    if (std::fabs(s.kmn[i]) < kTipShorteningBand) {
-      s.kmn[i] = 0;
-      s.da[i] = s.da0[i];
-    }
-    if (s.kmn[i] < 0) RecordPart(log, "Fehler : kmn < 0 !  (", i, ")");
-    s.c[i] = s.a - (s.da[i] + s.df[j]) / 2;
-    s.h[i] = (s.da[i] - s.df[i]) / 2;
-    s.snth[i] = (kPi / 2 + 2 * s.x[i] * t) * s.mn;
-    s.snmax[i] = (kPi / 2 + 2 * s.xemaxM[i] * t) * s.mn;
-    s.snmin[i] = (kPi / 2 + 2 * s.xeminM[i] * t) * s.mn;
-    s.stth[i] = s.snth[i] / cb;
-    s.stmax[i] = s.snmax[i] / cb;
-    s.stmin[i] = s.snmin[i] / cb;
-    s.et[i] = s.pt - s.stth[i];
-    s.en[i] = s.et[i] * cb;
-    s.dFa[i] = s.da[i];
-    s.alphaat[i] =
-        ArcCosMsg(log, "Fatal  : ArcCos(cos(alpha t)*d/da)>1 !", cosAt * s.d[i] / s.da[i]);
-    const Extended invAat = Inv(log, s.alphaat[i]);
-    s.sat[i] = (invAt + s.stth[i] / s.d[i] - invAat) * s.da[i];
-    s.santh[i] = cb * s.sat[i];
-    s.sanmax[i] = cb * (invAt + s.stmax[i] / s.d[i] - invAat) * s.da[i];
-    s.sanmin[i] = cb * (invAt + s.stmin[i] / s.d[i] - invAat) * s.da[i];
+  // One loop for both steps: the findings of part 1 are recorded before those of part 2.
+  for (int i = 1; i <= 2; ++i) {
+    TipAndClearance(s, i);
+    ToothThicknesses(s, f, i);
   }
   CalcPairData(s, f);
 }
